In the activity mode tests, the fake opener and the fake activities answer a start request or a details request with a future that is already finished. The time between asking and hearing back, which every real service call has, is therefore never examined. I want tests to be able to keep either answer back and release it later, as a success or a failure. They should check the screen during the wait and after a late answer, for starting an activity and for the reload after a sign-in change. Tests that want an immediate answer must keep working unchanged.

The doubles around the program screen settle their futures too early to be realistic. `activityStepContainerStartChallenge` in `FakeOpener` returns either `Futures::failed` with code 500 or `Futures::ready(start)`, and `loadActivityDetailsForId` in `FakeActivities` fails with code 404 while `details` is empty. In both cases the answer is fixed before the function returns. The screen is handed a future that has nothing left to wait for.

That matters because a real start and a real reload go to a service, so the user spends some time looking at a waiting screen. During that time the HUD should be spinning, no program should be asked for, and the started activity should not be known yet. With the present doubles, the call and its answer always fall inside the same `settle()`, so a test cannot stop between them to look.

Take a tap on the create-program button with `opener.start` left null. At present the opener appends "opener startChallenge" and returns a future that already holds the 500 error. By the time a test regains control after settling, the failure has probably been handled. With the answer held, the same tap appends the same line, but the future is still running after `settle()`. The 500 error arrives when the test calls `answerStart()`.

I could have given each double its own promise and its own release function, but the two requests differ only in their result type. A small template, `HeldAnswer`, covers both: it has `ask()`, `give()`, `fail()` and a `holding` flag. The file already includes `QPromise`, which is exactly the tool for a future that someone else finishes. The only new header is `exception`, needed for `std::make_exception_ptr`.

Another way would be to delay the answer by posting it to the test's queue. I decided against that because `settle()` drains both the Qt events and the manual queue, so a posted answer would arrive within the very call that is meant to show the waiting state. An explicit release by the test is easier to read and does not depend on how many rounds `settle()` runs.

Holding has to be opt-in. `holding` starts as false, and each double checks it only after writing its line to the timeline. A test that never sets the flag therefore takes the same path as today: the same failed future when the answer field is empty, and the same ready future otherwise. The timeline entry also comes first in the held case, so a test can confirm that the request was made before it releases anything.

The start has one obligation that the held path must keep. Today the challenge is saved before the ready future is returned, so that code continuing from the future finds it in the store. `answerStart()` does the same: it saves `start` and then gives it to the promise. If it gave the result first, a continuation could run against a store that does not hold the challenge yet, and the test would fail for a reason of its own making.

For failures I want the late error to look exactly like the immediate one, so both use `startError()`, which keeps the domain, code and text in one place. `fail()` wraps the `Error` in an exception pointer and finishes the promise. A handler that catches `Error` should then receive it as the same type. I prefer the exception pointer because it needs no assumption about the base class of `Error`.

The comments on the doubles need care too. The one on `start` says that it must be set before the button is tapped, which stops being true when the answer is held: then it may be set at any time before `answerStart()`. The comments on the two request functions describe only immediate answers, so they should also say what happens while an answer is held.

The first new case follows a successful late start. The activity opens without a program, the create button is tapped, and the test then expects one start request, a visible HUD in its `Indefinite` form, no `startedChallengeWithId` call, no new-program sheet, no challenge and display mode 2. The missing sheet is the most useful of these checks, because the program is stored under the challenge and asking for it earlier would leave it without an owner.

The same case then sets `start` to a challenge with `LOCAL-1` as both identifier and local id, and releases it. The steps list should hear of `LOCAL-1`, and the sheet should now be there. When the sheet is answered with the program `NEW`, one program should be stored for `LOCAL-1`, the canvas should hold that very program, and the display mode should be 1. I use equal ids because a challenge known only on this device keeps the whole path in the store, with no service needed.

The second case releases a failure. While the start is awaited, the HUD is `Indefinite`. After `answerStart()` with `start` still null, it should be in its `Error` form, with no challenge, no sheet and display mode 2. Checking the spinner before the release gives the later check its meaning: it shows that the late error replaced a HUD that really was waiting.

The third case covers the sign-in change with two reloads on one screen. The first is held and then fails with 404: the HUD is visible during the wait and gone afterwards, and the challenge id stays empty. The second is held and then given challenge `c2` with progression 60. Until the release, `challengeId()` is still empty and the steps list has had no `updateChallenge`. Afterwards the id is `c2`, the label reads "60%", and the steps list has been told exactly once.

One edge is the lifetime of a held promise. A new `ask()` replaces the earlier promise, and a `QPromise` destroyed before it finishes cancels its future, so nothing is left dangling; the comment on `ask()` says so. Calling `give()` or `fail()` without a request would dereference an empty optional, which is why the start cases use `ASSERT_EQ` on the number of requests before they answer. I leave out a second tap during the wait and closing the screen during it, because the intended behaviour there still has to be checked.

@@ -19,8 +19,37 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace kuldar::test {
 namespace {
+
+// An answer that a double keeps back until the test gives it, so that the screen can be looked at
+// while it waits. The double asks here instead of answering at once as long as holding is set.
+template <typename T>
+class HeldAnswer {
+public:
+    // A new request replaces an earlier one; if that was still open, its future is cancelled.
+    QFuture<T> ask() {
+        promise.emplace();
+        promise->start();
+        return promise->future();
+    }
+    // Both need a request made before, and a settle() after them.
+    void give(const T& answer) {
+        promise->addResult(answer);
+        promise->finish();
+    }
+    void fail(const Error& error) {
+        promise->setException(std::make_exception_ptr(error));
+        promise->finish();
+    }
+
+    bool holding = false;
+
+private:
+    std::optional<QPromise<T>> promise;
+};
 
 // Opens the program screen in activity mode with recording doubles around it and a real object
 // store in a temporary folder. The doubles append a line for the calls they record to one shared
@@ -74,19 +103,29 @@
     explicit FakeOpener(QStringList& timeline) : timeline(timeline) {}
     // With start unset the future fails with code 500; otherwise the challenge is saved before the
     // ready future is returned, so code that continues from it can already find the challenge in
-    // the store.
+    // the store. A held start stays open until answerStart.
     QFuture<std::shared_ptr<ChallengeModel>> activityStepContainerStartChallenge() override {
         timeline.append("opener startChallenge");
-        if (!start) return Futures::failed<std::shared_ptr<ChallengeModel>>(Error("ActivityModel", 500, "The activity could not be started."));
+        if (heldStart.holding) return heldStart.ask();
+        if (!start) return Futures::failed<std::shared_ptr<ChallengeModel>>(startError());
         start->save();
         return Futures::ready(start);
     }
+    // Ends a held start as an immediate one would have ended, with the save before the answer.
+    void answerStart() {
+        if (!start) return heldStart.fail(startError());
+        start->save();
+        heldStart.give(start);
+    }
+    static Error startError() { return Error("ActivityModel", 500, "The activity could not be started."); }
     void activityStepContainerDidFinishStep() override { timeline.append("opener didFinishStep"); }
     void didCreateProgram() override { timeline.append("opener didCreateProgram"); }
 
     QStringList& timeline;
-    // Must be set before the button under test is tapped; left null, it makes the start fail.
+    // Must be set before the button under test is tapped or, for a held start, before answerStart;
+    // left null, it makes the start fail.
     std::shared_ptr<ChallengeModel> start;
+    HeldAnswer<std::shared_ptr<ChallengeModel>> heldStart;
 };
 
 // Plays the application's side of activity mode: loading details, naming the user, hearing of
@@ -96,9 +135,11 @@
 public:
     explicit FakeActivities(QStringList& timeline) : timeline(timeline) {}
     // An empty details field gives a failed future with code 404, which is how the sign-in test
-    // gets its failed reload; a filled one is copied into a ready future.
+    // gets its failed reload; a filled one is copied into a ready future. While heldDetails is
+    // holding, the field is not read and the test answers through heldDetails.
     QFuture<Details> loadActivityDetailsForId(const QString& id) override {
         timeline.append("activities loadActivityDetailsForId " + id);
+        if (heldDetails.holding) return heldDetails.ask();
         if (!details) return Futures::failed<Details>(Error("ActivityManager", 404, "This activity is not public."));
         return Futures::ready(*details);
     }
@@ -116,6 +157,7 @@
 
     QStringList& timeline;
     std::optional<Details> details;
+    HeldAnswer<Details> heldDetails;
     std::optional<QString> displayName;
     NewProgramCompletion sheet;
 };
@@ -456,6 +498,53 @@
     EXPECT_EQ(screen->displayMode(), 2);
 }
 
+// The program is stored under the started challenge, so nobody is asked for one before the start
+// has been answered.
+TEST_F(CanvasActivityMode, AStartStillUnderWayAsksForNoProgramYet) {
+    openActivity();
+    opener.heldStart.holding = true;
+    mode().createActivityProgramButtonTapped();
+    settle();
+    ASSERT_EQ(calls("opener startChallenge").size(), 1);
+    EXPECT_TRUE(ProgressHud::isVisible());
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Indefinite) << "the start is still awaited";
+    EXPECT_TRUE(calls("steps startedChallengeWithId").isEmpty());
+    EXPECT_FALSE(activities.sheet) << "no challenge yet to store a program under";
+    EXPECT_FALSE(mode().challenge());
+    EXPECT_EQ(screen->displayMode(), 2);
+
+    opener.start = std::make_shared<ChallengeModel>();
+    // Equal identifiers: a challenge known only on this device, whose program needs no service.
+    opener.start->setIdentifier(QStringLiteral("LOCAL-1"));
+    opener.start->setLocalId(QStringLiteral("LOCAL-1"));
+    opener.answerStart();
+    settle();
+    EXPECT_EQ(calls("steps startedChallengeWithId"), QStringList{"steps startedChallengeWithId LOCAL-1"});
+    ASSERT_TRUE(activities.sheet);
+    ProgramModelPtr made = programOfType(2, false, "NEW");
+    activities.sheet(made);
+    settle();
+    EXPECT_EQ(storedProgramsOf("LOCAL-1"), 1);
+    EXPECT_EQ(canvas().program(), made);
+    EXPECT_EQ(screen->displayMode(), 1);
+}
+
+TEST_F(CanvasActivityMode, AStartThatFailsLateReplacesTheSpinnerWithTheError) {
+    openActivity();
+    opener.heldStart.holding = true;
+    mode().activityStepsCanvasButtonTapped();
+    settle();
+    ASSERT_EQ(calls("opener startChallenge").size(), 1);
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Indefinite);
+    // The opener's start is still null, so this answer is the failure.
+    opener.answerStart();
+    settle();
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
+    EXPECT_FALSE(mode().challenge());
+    EXPECT_FALSE(activities.sheet);
+    EXPECT_EQ(screen->displayMode(), 2);
+}
+
 TEST_F(CanvasActivityMode, CompletionIsOnlyAtExactlyOneHundred) {
     auto challenge = storedChallenge("c1", 99);
     storedProgram("P-ATTACHED", "c1");
@@ -516,6 +605,33 @@
     // details alone.
     activities.details = CanvasActivities::Details{started, nullptr};
     NotificationCenter::defaultCenter().post(LoginChangedNotification);
+    settle();
+    EXPECT_EQ(mode().challengeId(), "c2");
+    EXPECT_EQ(mode().activityProgressLabel()->text(), "60%");
+    EXPECT_EQ(calls("steps updateChallenge"), QStringList{"steps updateChallenge c2"});
+    EXPECT_FALSE(ProgressHud::isVisible());
+}
+
+TEST_F(CanvasActivityMode, ASignInReloadChangesTheChallengeOnlyWhenTheDetailsArrive) {
+    openActivity();
+    activities.heldDetails.holding = true;
+    NotificationCenter::defaultCenter().post(LoginChangedNotification);
+    settle();
+    ASSERT_EQ(calls("activities load").size(), 1);
+    EXPECT_TRUE(ProgressHud::isVisible()) << "the details are still awaited";
+    activities.heldDetails.fail(Error("ActivityManager", 404, "This activity is not public."));
+    settle();
+    EXPECT_FALSE(ProgressHud::isVisible()) << "a late failure hides the HUD too";
+    EXPECT_FALSE(mode().challengeId());
+
+    auto started = storedChallenge("c2", 60);
+    started->setActivity(activity);
+    NotificationCenter::defaultCenter().post(LoginChangedNotification);
+    settle();
+    ASSERT_EQ(calls("activities load").size(), 2);
+    EXPECT_FALSE(mode().challengeId()) << "nothing is taken over before the answer";
+    EXPECT_TRUE(calls("steps updateChallenge").isEmpty());
+    activities.heldDetails.give(CanvasActivities::Details{started, nullptr});
     settle();
     EXPECT_EQ(mode().challengeId(), "c2");
     EXPECT_EQ(mode().activityProgressLabel()->text(), "60%");
